The display-opening tests check rules that depend on the window's kind for only one to three kinds each. Menu geometry is checked for the simple display and the graph, restored geometry for the simple display alone, and toggling for graph and scroll windows. A mistake in another kind would pass unnoticed. Check geometry, mask replay and channel actions for all five kinds, keeping the present expectations. Also cover the form names and per-kind traits, a stored style that names several forms, and when simple and last-data windows show the newest sample at once.

The rules under test take a DisplayKind and answer differently depending on it. DisplayKind has five values: Simple, Scroll, LastData, Graph and Profile. The present checks sample those values instead of covering them, and each test samples a different subset. That is the weakness I want to remove.

Geometry shows it best. With OpenedFromMenu set to 1, the test asks for the simple display and expects 0, 0, 320, 120, then asks for the graph and expects 320 by 240. The graph check compares only Width and Height, so a graph opening at the wrong position would pass. Scroll, last-data and profile windows are not asked about at all, and the restored case asks only for the simple display.

Take a concrete mistake: suppose GeometryForOpening gave the 120 height to scroll windows as well. Under the present lines nothing calls it with DisplayKind::Scroll, so the test stays green. Under the new lines the loop reaches Scroll, expects the tuple 0, 0, 320, 240, receives 120 as the last value, and fails with the form name in the message.

The mask replay test has the same shape. It asks about the graph outside the compact family, about scroll and graph inside it when restored, and about graph and last-data from the menu. It never asks about the simple display or the profile window, and it never asks what a graph inside the family replays from the menu. The header states the full rule: scroll and last-data windows take the standard channels, and otherwise the answer is 0 from the menu and the buffered mask when restored.

That rule has two origins, two family states and five kinds, which makes twenty combinations, and the present lines check five of them. If a restored profile window inside the family wrongly took the compact mask, the result would be 0b111 where 0b1010 is right, and today no check would see it. In the new loop the expected value for Profile with compactFamily true and OpenedFromMenu 0 is 0b1010, so that mistake fails.

I use one constant, kAllKinds, and loop over it inside the existing tests. The alternative is to add another EXPECT_EQ for each missing kind, in the way the present lines are written. For twenty mask combinations that becomes a wall of near-identical calls, and it is easy to leave one out, which is how the gaps arise in the first place. A gtest parameterised suite would also work, but it needs fixtures and would split tests that read well as one story about a rule.

A loop has one danger: the expected value can turn into a copy of the implementation. I keep the expectations as small as I can. For geometry the only decision is whether the height is 120 or 240. For the mask it is whether the kind is scroll or last-data, and I write that condition out instead of calling UsesCompactDisplayMask, because a mistake in that function could otherwise change both sides of the comparison together. Each loop streams FormName(kind), so a failure says which kind broke.

Every value the rewritten tests expect today has to survive. The simple display from the menu still gives 0, 0, 320, 120, and the restored one still gives 40, 50, 600, 300. All five present mask expectations are among the loop's combinations. The loop sets OpenedFromMenu itself at the start of each half, and it leaves the value at 1, as the present lines do before FinishOpening is called and the buffered mask is compared with 0.

Channel actions follow the same pattern. The header says that the simple display shows exactly one channel and that the other kinds toggle the slot. The present lines toggle only a graph, and they try slot 30 only on a scroll window. The new loop skips Simple and runs the other four kinds through choosing slot 3, choosing it again and choosing slot 30. Starting from 0b1, slot 3 gives 0b1001, a second choice returns to 0b1, and slot 30 leaves 0b1 alone.

The simple display has one case of its own that deserves a check: choosing the channel it already shows. If it toggled like the others, 0b1000 with slot 3 would become 0 and the window would show nothing. Since it shows exactly one channel, the answer has to stay 0b1000. I do not add a slot 30 check for the simple display, because neither the header nor the present checks say what it should give.

The form names need a round trip. FormName gives the name of a kind and KindsNamedBy reads kinds out of a stored text, so the name of each kind has to lead back to that kind alone, also with "_1" appended. Profile is the interesting one here, since "MDIBathyGraph" contains "Graph" and must still not open a graph. Joining all five names into one text should open all five kinds. The header says that the result comes in the order the restore opens them but does not spell that order out, so I sort the result before comparing and pin only its content.

Two small functions in the kind header answer yes or no for a kind, and both belong in the same loop. HasOwnColourAndFont is true for simple, scroll and last-data windows and false for graph and profile windows. UsesCompactDisplayMask is true for scroll and last-data windows only. Their answers probably feed the user-display storage and the mask replay, so it is worth fixing them directly and not only through their effects.

ShowsNewestOnChoice has a subtler rule. Simple and last-data windows normally wait for the next sample, but none arrives while a data file is displayed, so they must then show the last one at once. With a sample count of 5, the new test expects false when FileDisplayMode is 0 and true when it is 1, for both kinds. I leave out the remaining kinds and an empty store, because the header comment does not settle those answers clearly enough for a test to fix them.

The comments need care as well. The one above the mask test speaks of a restored graph keeping the buffered mask, which becomes too narrow once every kind is checked, so it should state the rule for the other kinds. The opening comment should say which rules are run for all five kinds. The includes should name what the test now uses directly: algorithm for the sort, array for the list of kinds and string for the joined names. Nothing in the program itself has to change, because every new expectation comes from the documented rules or from values the tests already hold.

@@ -3,16 +3,25 @@
  * opening takes its geometry and channel mask either from the menu defaults or from the restore
  * buffer, as OpenedFromMenu decides. TakeScreenNumber has to come before the window's mask entry
  * is used, and FinishOpening ends the opening by clearing the buffered mask. Channel masks hold
- * one bit per slot, with slot 0 in the lowest bit.
+ * one bit per slot, with slot 0 in the lowest bit. Geometry, mask replay and channel actions
+ * depend on the window's kind, so they are checked for all five kinds.
  */
 #include "app/display_opening.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace halvane::app {
 namespace {
+
+// In the order of the enumeration, so that a sorted result can be compared with it.
+constexpr std::array<DisplayKind, 5> kAllKinds = {DisplayKind::Simple, DisplayKind::Scroll,
+                                                  DisplayKind::LastData, DisplayKind::Graph,
+                                                  DisplayKind::Profile};
 
 // The whole form name is searched for inside the stored style, prefix included. MDIBathyGraph
 // therefore opens only a profile: it contains Graph but not MDIGraph.
@@ -37,6 +46,30 @@
     }
 }
 
+// The order in which the restore opens several kinds is not pinned here, only which ones it opens.
+TEST(DisplayKinds, FormNamesLeadBackToTheirKindsAloneAndTogether) {
+    std::string allNames;
+    for (const DisplayKind kind : kAllKinds) {
+        const std::string name(FormName(kind));
+        EXPECT_EQ(KindsNamedBy(name), std::vector<DisplayKind>{kind}) << name;
+        EXPECT_EQ(KindsNamedBy(name + "_1"), std::vector<DisplayKind>{kind}) << name;
+        allNames += name + ' ';
+    }
+    std::vector<DisplayKind> kinds = KindsNamedBy(allNames);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, std::vector<DisplayKind>(kAllKinds.begin(), kAllKinds.end())) << allNames;
+}
+
+TEST(DisplayKinds, OwnFontAndCompactMaskByKind) {
+    for (const DisplayKind kind : kAllKinds) {
+        EXPECT_EQ(HasOwnColourAndFont(kind), kind != DisplayKind::Graph && kind != DisplayKind::Profile)
+            << FormName(kind);
+        EXPECT_EQ(UsesCompactDisplayMask(kind),
+                  kind == DisplayKind::Scroll || kind == DisplayKind::LastData)
+            << FormName(kind);
+    }
+}
+
 // The four buffer values all differ, so a mix-up of two fields would show.
 TEST(DisplayOpening, MenuOpensTopLeftAndRestoreTakesTheBuffer) {
     MainWindowState state;
@@ -45,15 +78,18 @@
     state.RestoreBuffer.Width = 600;
     state.RestoreBuffer.Height = 300;
     state.OpenedFromMenu = 1;
-    const WindowGeometry simple = GeometryForOpening(state, DisplayKind::Simple);
-    EXPECT_EQ(std::tie(simple.Top, simple.Left, simple.Width, simple.Height),
-              std::make_tuple(0, 0, 320, 120));
-    const WindowGeometry graph = GeometryForOpening(state, DisplayKind::Graph);
-    EXPECT_EQ(std::tie(graph.Width, graph.Height), std::make_tuple(320, 240));
+    for (const DisplayKind kind : kAllKinds) {
+        const WindowGeometry opened = GeometryForOpening(state, kind);
+        const int height = kind == DisplayKind::Simple ? 120 : 240;
+        EXPECT_EQ(std::tie(opened.Top, opened.Left, opened.Width, opened.Height),
+                  std::make_tuple(0, 0, 320, height)) << FormName(kind);
+    }
     state.OpenedFromMenu = 0;
-    const WindowGeometry restored = GeometryForOpening(state, DisplayKind::Simple);
-    EXPECT_EQ(std::tie(restored.Top, restored.Left, restored.Width, restored.Height),
-              std::make_tuple(40, 50, 600, 300));
+    for (const DisplayKind kind : kAllKinds) {
+        const WindowGeometry restored = GeometryForOpening(state, kind);
+        EXPECT_EQ(std::tie(restored.Top, restored.Left, restored.Width, restored.Height),
+                  std::make_tuple(40, 50, 600, 300)) << FormName(kind);
+    }
 }
 
 // Screen numbers start at 1 and the mask list at 0, so window n owns entry n - 1. The size is
@@ -73,19 +109,23 @@
 }
 
 // Outside the compact family the buffered mask is replayed, or nothing when the window came from
-// the menu. Inside it, scroll and last-data windows take the compact mask, while a restored graph
-// keeps the buffered one.
+// the menu. Inside it, scroll and last-data windows take the compact mask from either origin, while
+// the other kinds follow the same rule as outside it.
 TEST(DisplayOpening, ReplayedMaskByKindFamilyAndOrigin) {
     MainWindowState state;
     state.RestoreBuffer.ChannelMask = 0b1010;
     const std::uint32_t compactMask = 0b111;
-    EXPECT_EQ(MaskToReplay(state, DisplayKind::Graph, false, compactMask), 0b1010U);
-    EXPECT_EQ(MaskToReplay(state, DisplayKind::Scroll, true, compactMask), compactMask);
-    EXPECT_EQ(MaskToReplay(state, DisplayKind::Graph, true, compactMask), 0b1010U);
-    state.OpenedFromMenu = 1;
-    EXPECT_EQ(MaskToReplay(state, DisplayKind::Graph, false, compactMask), 0U);
-    EXPECT_EQ(MaskToReplay(state, DisplayKind::LastData, true, compactMask), compactMask)
-        << "the Vesk series chooses its standard channels even from the menu";
+    for (const DisplayKind kind : kAllKinds) {
+        const bool takesCompact = kind == DisplayKind::Scroll || kind == DisplayKind::LastData;
+        state.OpenedFromMenu = 0;
+        EXPECT_EQ(MaskToReplay(state, kind, false, compactMask), 0b1010U) << FormName(kind);
+        EXPECT_EQ(MaskToReplay(state, kind, true, compactMask), takesCompact ? compactMask : 0b1010U)
+            << FormName(kind);
+        state.OpenedFromMenu = 1;
+        EXPECT_EQ(MaskToReplay(state, kind, false, compactMask), 0U) << FormName(kind);
+        EXPECT_EQ(MaskToReplay(state, kind, true, compactMask), takesCompact ? compactMask : 0U)
+            << FormName(kind) << " opened from the menu";
+    }
     // Clearing the mask keeps one window's channels from being replayed into the next.
     FinishOpening(state);
     EXPECT_EQ(state.RestoreBuffer.ChannelMask, 0U);
@@ -105,10 +145,17 @@
 
 TEST(DisplayOpening, SimpleDisplayShowsOneChannelOtherKindsToggle) {
     EXPECT_EQ(MaskAfterChannelAction(DisplayKind::Simple, 0b1, 3), 0b1000U);
-    EXPECT_EQ(MaskAfterChannelAction(DisplayKind::Graph, 0b1, 3), 0b1001U);
-    EXPECT_EQ(MaskAfterChannelAction(DisplayKind::Graph, 0b1001, 3), 0b1U) << "choosing twice removes it";
-    // Slot 30 is the first beyond the range 0 to 29, and choosing it leaves the mask as it was.
-    EXPECT_EQ(MaskAfterChannelAction(DisplayKind::Scroll, 0b1, 30), 0b1U);
+    EXPECT_EQ(MaskAfterChannelAction(DisplayKind::Simple, 0b1000, 3), 0b1000U) << "choosing twice keeps it";
+    for (const DisplayKind kind : kAllKinds) {
+        if (kind == DisplayKind::Simple) {
+            continue;
+        }
+        EXPECT_EQ(MaskAfterChannelAction(kind, 0b1, 3), 0b1001U) << FormName(kind);
+        EXPECT_EQ(MaskAfterChannelAction(kind, 0b1001, 3), 0b1U)
+            << "choosing twice removes it: " << FormName(kind);
+        // Slot 30 is the first beyond the range 0 to 29, and choosing it leaves the mask as it was.
+        EXPECT_EQ(MaskAfterChannelAction(kind, 0b1, 30), 0b1U) << FormName(kind);
+    }
 }
 
 TEST(DisplayOpening, MenuEntriesForTwelveChannels) {
@@ -117,6 +164,17 @@
     EXPECT_EQ(SensorListsShown(12), (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(SensorListsShown(10), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(SensorListsShown(21), (std::array<bool, 3>{true, true, true}));
+}
+
+// These two kinds wait for the next sample, and none comes while a data file is displayed.
+TEST(DisplayOpening, SimpleAndLastDataShowTheNewestSampleAtOnceForADataFile) {
+    MainWindowState state;
+    for (const DisplayKind kind : {DisplayKind::Simple, DisplayKind::LastData}) {
+        state.FileDisplayMode = 0;
+        EXPECT_FALSE(ShowsNewestOnChoice(kind, state, 5)) << FormName(kind);
+        state.FileDisplayMode = 1;
+        EXPECT_TRUE(ShowsNewestOnChoice(kind, state, 5)) << FormName(kind);
+    }
 }
 
 TEST(DisplayOpening, WindowsOutOfReachAreBroughtIntoTheArea) {
